DrawText32Duplicated draws a running line from a bitmap that holds the whole line and its copy. When the graphics layer refuses a bitmap of that size, which a very long line can cause, the function returns and nothing appears, although only a small part of the line would be in view. Such a line should still show the part that falls inside the rectangle, with its copy and in the right colour, at every scroll position. Lines whose bitmap can be made must look as they do now, and a missing font must still draw nothing.

DrawText32Duplicated asks the renderer for a strip, which is a bitmap of the complete line plus its copy, and blends the part that falls inside R. The width of the strip is offset + size.cx + size.cy, so it grows with the text and not with the rectangle. If TNUQTextDrawingCache comes back without a bitmap or without bits, Strip returns nullptr, and the caller answers with `if (!strip) return;`. The line then vanishes without any sign, even though the visible part is small.

An example shows the proportions. Take R as (0, 0, 300, 20), a line 5,000,000 pixels wide and 20 high, and an offset of 5,000,100. The strip needs 10,000,120 columns by 20 rows, which is 800,009,600 bytes at four bytes per pixel. A refusal is plausible at that size, and the present lines then draw nothing at any origin. A picture of R alone has 300 by 20 pixels and takes 24,000 bytes.

I therefore want a second way to draw, used when there is no strip: make a picture exactly as large as R, draw the text into it starting at origin, and blend it at R's top-left corner. Origin is already relative to that corner, so it serves directly as the start position, and a negative X simply puts the beginning of the line outside the picture. With origin.X at -4,999,900 in the example, the line ends at column 100 and the copy starts at column 200, so both are in view. Pixels without text stay zero and leave the target as it is.

I considered splitting the line into several strips, but then characters would have to be cut at tile borders, and the list of kept strips would need to know about groups. Calling Render instead does not work either, because it always draws the text from the left edge of its bitmap, and a scrolled line needs a start left of that edge. A picture of R needs no new state, and the list of strips is untouched, since a refused strip returns before it is inserted.

The drawing itself is the same in both cases: white text on cleared pixels, the copy when offset is above 0, GdiFlush, then Text32Coverage for each pixel. Strip has this sequence inline, so I move it into LinePicture, which takes the size and a start position and returns null for a refused size. Strip calls it with the start at (0, 0), which gives the same calls in the same order as now. The bitmap has to leave the memory DC before the strip's own DC selects it. Today an inner scope takes care of that, and in LinePicture the Selected object ends when the function returns.

A refused size is not the only reason for a missing strip. Strip also returns nullptr for a null font, and the tests rely on that. FontDC would keep its default font in that case, so without a check the new path would suddenly draw text where nothing appears today. DrawLinePart therefore returns first unless GetObjectType reports OBJ_FONT. If R itself is so large that its picture is refused, LinePicture returns null and nothing is drawn, as before.

The price is that a line without a strip is rendered again on every call, after another attempt to get the strip. For a scrolling line that means rendering at every step, which is slower than blending a kept picture but is limited to the area of R. Lines that do get a strip never reach this path. The comment at the top of the file says that DrawText32Duplicated fetches a finished strip, so it has to mention the exception as well.

A test should use a line whose strip is refused and check that pixels inside R change, that pixels outside R do not, and that the copy appears at its offset for a scrolled origin. Which size the graphics layer refuses still has to be checked before such a test can be written. A second case should call DrawText32Duplicated with a null font and expect an untouched target. The existing comparisons for ordinary strips cover the shared drawing code in LinePicture.

@@ -3,7 +3,8 @@
  * DrawText32 measures and aligns a line, then has the shared renderer compose it in a scratch
  * bitmap that is reused while the size stays the same. DrawText32Duplicated instead fetches a
  * finished strip from a short most-recently-used list and blends only the part inside the
- * rectangle. Both paths draw white glyphs, flush GDI, turn each pixel into premultiplied colour
+ * rectangle; when no strip of that size can be made, just that part is drawn afresh at every
+ * call. All paths draw white glyphs, flush GDI, turn each pixel into premultiplied colour
  * through Text32Coverage and finish with AlphaBlend.
  */
 #include "runtime/controls/VUX.Graphics.Text32.h"
@@ -70,6 +71,42 @@
 bool Visible(HDC dc, const TRect& r) {
     const RECT rr = ToRECT(r);
     return RectVisible(dc, &rr) != 0;
+}
+
+// A w by h picture of the line, and of its copy `offset` to the right when above 0, as
+// premultiplied pixels of the colour. The line begins at `start`, which may lie outside the
+// picture. Null for a size the graphics layer refuses.
+std::unique_ptr<TNUQTextDrawingCache> LinePicture(HDC mem, Integer w, Integer h, const TPoint& start,
+                                                  UnicodeStringView text, Integer offset, COLORREF color) {
+    auto pixels = std::make_unique<TNUQTextDrawingCache>(w, h);
+    if (!pixels->Bitmap() || !pixels->Bits()) return nullptr;
+    // Ends on return, so the caller may select the bitmap into another DC.
+    Selected selected(mem, pixels->Bitmap());
+    SetBkColor(mem, 0);
+    SetTextColor(mem, 0xFFFFFF);
+    SetBkMode(mem, TRANSPARENT);
+    acResetRect(mem, TRect(0, 0, w, h));
+    WideTextOut(mem, start.X, start.Y, text, ETO_NUMERICSLATIN);
+    if (offset > 0) WideTextOut(mem, start.X + offset, start.Y, text, ETO_NUMERICSLATIN);
+    GdiFlush();
+    TRGBQuad* px = pixels->Bits();
+    for (Integer i = 0, n = w * h; i < n; ++i)
+        px[i] = Text32Coverage(px[i], color);
+    return pixels;
+}
+
+// Stands in for a strip that cannot be made: a picture of R alone, whatever the line's length.
+void DrawLinePart(HDC dc, const TRect& r, UnicodeStringView text, const TPoint& origin, Integer offset,
+                  HFONT font, COLORREF color) {
+    // A missing font gives no strip either, and then nothing is drawn.
+    if (GetObjectType(font) != OBJ_FONT) return;
+    FontDC mem(font);
+    const Integer w = acRectWidth(r), h = acRectHeight(r);
+    const auto part = LinePicture(mem.get(), w, h, origin, text, offset, color);
+    if (!part) return;
+    Selected selected(mem.get(), part->Bitmap());
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, r.Left, r.Top, w, h, mem.get(), 0, 0, w, h, bf);
 }
 
 } // namespace
@@ -174,23 +211,8 @@
     const Integer w = offset + size.cx + size.cy, h = size.cy;
     if (size.cx <= 0 || h <= 0) return nullptr;
     auto strip = std::make_unique<TNUQTextStrip>();
-    strip->Pixels = std::make_unique<TNUQTextDrawingCache>(w, h);
-    if (!strip->Pixels->Bitmap() || !strip->Pixels->Bits()) return nullptr;
-    {
-        // The scope ends the selection before the strip's own DC takes the same bitmap further
-        // down.
-        Selected selected(mem.get(), strip->Pixels->Bitmap());
-        SetBkColor(mem.get(), 0);
-        SetTextColor(mem.get(), 0xFFFFFF);
-        SetBkMode(mem.get(), TRANSPARENT);
-        acResetRect(mem.get(), TRect(0, 0, w, h));
-        WideTextOut(mem.get(), 0, 0, text, ETO_NUMERICSLATIN);
-        if (offset > 0) WideTextOut(mem.get(), offset, 0, text, ETO_NUMERICSLATIN);
-        GdiFlush();
-    }
-    TRGBQuad* px = strip->Pixels->Bits();
-    for (Integer i = 0, n = w * h; i < n; ++i)
-        px[i] = Text32Coverage(px[i], color);
+    strip->Pixels = LinePicture(mem.get(), w, h, TPoint(0, 0), text, offset, color);
+    if (!strip->Pixels) return nullptr;
     strip->DC = CreateCompatibleDC(nullptr);
     strip->Old = SelectObject(strip->DC, strip->Pixels->Bitmap());
     strip->Font = lf;
@@ -252,7 +274,7 @@
     if (text.empty() || color == clNone || acRectIsEmpty(r) || !Visible(dc, r)) return;
     // The colour is resolved to plain RGB first, so a changed system colour asks for a new strip.
     const TNUQTextStrip* strip = NUQTextRenderer()->Strip(font, text, offset, ColorToRGB(color));
-    if (!strip) return;
+    if (!strip) return DrawLinePart(dc, r, text, origin, offset, font, ColorToRGB(color));
     // The part of the strip inside R, blended where it lands.
     const Integer x = r.Left + origin.X, y = r.Top + origin.Y;
     const TRect d(std::max(x, r.Left), std::max(y, r.Top), std::min(x + strip->Pixels->Width(), r.Right),
